On Windows, a path that is a symbolic link is described by the link itself instead of the file it leads to. `snapshotPath` gives the link's own size and write time, so it disagrees with the snapshot `InputFile::open` takes of the same path. `statPath` calls a link whose target is gone a file or a directory, and `makeDirs` accepts such a directory link as an existing directory. `platform.h` promises that status and snapshots follow symbolic links. Please make these answers describe the link's target, and leave the results for ordinary files and directories as they are.

The header promises that `statPath` and `snapshotPath` follow symbolic links. The Windows side does not keep that promise. `statPath` calls `GetFileAttributesW`, `snapshotPath` calls `GetFileAttributesExW`, and the helper `isDirectory` calls `GetFileAttributesW` again. When the last element of a path is a symbolic link, both system functions describe the link and not its target. Links earlier in the path are resolved as usual, so the fault only shows when the path itself is a link.

`InputFile::open` gets its snapshot differently. It calls `GetFileInformationByHandle` on the handle it has just opened, and `CreateFileW` follows links unless told otherwise. The two ways of obtaining a `FileSnapshot` therefore describe two different objects when the path is a link. The masking code takes a snapshot of its target file through `snapshotPath`, and it probably compares that with the one from the open file to tell whether the file is still being written.

Take `current.log`, a symbolic link to `app-7.log`, which holds 5000000 bytes. Today `InputFile::open` records a size of 5000000 and the write time of `app-7.log`. `snapshotPath("current.log")` returns size 0 and the time the link was made. The default `operator==` on `FileSnapshot` then says the file has changed, although nobody has touched it, and it will say so every time. Once the query follows the link, both calls give 5000000 and the same write time.

The second example is `out`, a directory link whose target has been deleted. The link still carries `FILE_ATTRIBUTE_DIRECTORY`, so `statPath("out")` gives `FileKind::directory` today, while the header asks for `FileKind::missing`. In `makeDirs`, `CreateDirectoryW` fails because the name is taken, `isDirectory` then looks at the link's attributes and says yes, and the loop moves on as if the directory were there. With the target examined instead, `statPath` gives `missing`, and `makeDirs` returns a "mkdir" error that names the link and carries the system's reason.

All three queries have the same cause, so I want one function that answers for a path, with `statPath`, `snapshotPath` and `isDirectory` all built on it. I call it `queryStatus`. It fills a small `FileStatus` with the attribute bits and the snapshot, and it returns 0 or the system's error code. Patching each caller separately would leave three places that could drift apart again, which is how the present disagreement can go unnoticed.

The simplest rewrite would open a handle for every path and ask the handle. I prefer to keep `GetFileAttributesExW` as the first step and open a handle only when the result has `FILE_ATTRIBUTE_REPARSE_POINT`, the bit that symbolic links and junctions carry. An ordinary file or directory then still costs a single system call. `snapshotPath` makes exactly the call it makes now, and `statPath` reads the same attribute bits from a sibling function. This confines the new behaviour to the paths that are wrong today.

The handle that looks behind a link has to be harmless to whoever is using the file. It asks for `FILE_READ_ATTRIBUTES` only, so it needs no right to read the contents, and it shares reading, writing and deleting, so a program that writes the log is not refused. `FILE_FLAG_BACKUP_SEMANTICS` is required because `CreateFileW` otherwise refuses to open a directory, and a link to a directory is a normal case here. I do not pass `FILE_FLAG_OPEN_REPARSE_POINT`, since that would bring back the link itself.

Not every reparse point is a link. Some belong to other features, and the system may have no way to open through them; it then reports `ERROR_CANT_ACCESS_FILE`. Such an entry has no target to describe, so `queryStatus` keeps the entry's own attributes and snapshot and returns 0. Those paths get the answer they get today instead of a new failure.

Other failures while following a link are passed on. If the target or a directory on the way is gone, the system gives `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. `isMissingError` already recognises both, so `statPath` turns them into `FileKind::missing` without any new case. A chain of links that leads back to itself is a different matter: the code for it is not among the missing ones, so `statPath` gives kind `other` with a "stat" error, which matches the header's rule for other failures. `snapshotPath` reports a broken link as a "stat" error, because a snapshot of nothing makes no sense.

A link may also lead to something that is not a disk file. `InputFile::open` already refuses such a handle with "not a regular file" by checking `GetFileType`. I apply the same check behind the link and record `FILE_ATTRIBUTE_DEVICE`, so `statPath` answers `other` through the branch it already has. The snapshot stays at its default of size 0 in that case.

One detail deserves care: the error code must be read before the handle is closed, because `CloseHandle` may change the thread's last error. The functions therefore return the code as their value, and a small owner struct closes the handle in its destructor, after the return value has been computed. The struct follows `FindHandle`, which does the same for search handles.

`InputFile::open` should take its snapshot through the same handle-based function that the link query uses. Its result does not change: when the query fails, the snapshot keeps its default value, exactly as now. The benefit is that the conversion from handle information to a `FileSnapshot` is written once. `isDirectory` has to move below the new functions because it now depends on them, and the comments in `makeDirs` and on `isMissingError` should mention links.

`isDirectory` becomes stricter for links, and that is intended. It answers false when the target is gone or cannot be queried, where it used to trust the link's directory bit. The failure path of opening an input probably consults it as well, to say "is a directory" in place of the system's reason. There, a broken directory link would get the system's own "not found" text, which is the more useful report, but that use should still be checked.

Tests belong with the other Windows platform tests. They should create a file link with `CreateSymbolicLinkW` and check that `snapshotPath` on the link equals both `snapshotPath` on the target and the snapshot of the opened `InputFile`. They should also check that a link to a directory gives `directory`, that it gives `missing` once the target is removed, and that `makeDirs` accepts the first and refuses the second. Creating symbolic links needs a privilege or developer mode, so these tests should skip where the system refuses to make one. A plain file and a plain directory should be checked beside them, to pin down that their answers stay the same.

@@ -8,7 +8,8 @@
 // neither the length limit of 260 characters nor the rewriting of names such as "aux.log" or
 // "name." applies: the file opened is the file listed. Both "\" and "/" separate path elements.
 // Permission bits do not exist on Windows and are ignored. Error reasons are the system's own
-// message text (FormatMessageW) in UTF-8.
+// message text (FormatMessageW) in UTF-8. The system's attribute calls describe a symbolic link
+// itself; queries here answer for the file or directory the link leads to (see queryStatus).
 #include <windows.h>
 
 #include <climits>
@@ -117,7 +118,8 @@
 }
 
 // Errors that mean "there is nothing at this path": the file, a directory on the way, the
-// drive or the network share does not exist, or the name is one no file can have.
+// drive or the network share does not exist, or the name is one no file can have. Following a
+// link whose target is gone gives the same errors.
 bool isMissingError(DWORD code) {
   switch (code) {
     case ERROR_FILE_NOT_FOUND:
@@ -131,11 +133,6 @@
     default:
       return false;
   }
-}
-
-bool isDirectory(const std::wstring& path) {
-  DWORD attrs = ::GetFileAttributesW(path.c_str());
-  return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool isSep(char c) { return c == '\\' || c == '/'; }
@@ -186,6 +183,75 @@
                                                 written.dwLowDateTime)};
 }
 
+// What the system tells of a file or directory: its FILE_ATTRIBUTE_* bits, size and time.
+struct FileStatus {
+  DWORD attributes = 0;
+  FileSnapshot snapshot;
+};
+
+// Owns a handle opened only to query what is behind it.
+struct QueryHandle {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  explicit QueryHandle(HANDLE handle) : h(handle) {}
+  QueryHandle(const QueryHandle&) = delete;
+  QueryHandle& operator=(const QueryHandle&) = delete;
+  ~QueryHandle() {
+    if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
+  }
+};
+
+// The status of the file or directory open as `h`. Returns 0, or the system's error code with
+// `status` left as it was.
+int statusOfHandle(HANDLE h, FileStatus& status) {
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!::GetFileInformationByHandle(h, &info)) return lastError();
+  status.attributes = info.dwFileAttributes;
+  status.snapshot = snapshotOf(info.nFileSizeHigh, info.nFileSizeLow, info.ftLastWriteTime);
+  return 0;
+}
+
+// The status of what the link at `path` leads to, through any further links on the way. The
+// handle asks for the attributes alone and shares everything, so this needs no right to read
+// the file and does not disturb a program that writes, renames or deletes it. Returns 0 or the
+// system's error code.
+int statusBehindLink(const std::wstring& path, FileStatus& status) {
+  // FILE_FLAG_BACKUP_SEMANTICS: without it the system refuses to open a directory.
+  QueryHandle target(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (target.h == INVALID_HANDLE_VALUE) return lastError();
+  if (::GetFileType(target.h) != FILE_TYPE_DISK) {
+    // A pipe or a device has neither a size nor a time of its own.
+    status = FileStatus{};
+    status.attributes = FILE_ATTRIBUTE_DEVICE;
+    return 0;
+  }
+  return statusOfHandle(target.h, status);
+}
+
+// The status of `path`, following symbolic links and junctions. Only a path that may be a link
+// costs more than the one attribute call. Returns 0 or the system's error code.
+int queryStatus(const std::wstring& path, FileStatus& status) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return lastError();
+  status.attributes = data.dwFileAttributes;
+  status.snapshot = snapshotOf(data.nFileSizeHigh, data.nFileSizeLow, data.ftLastWriteTime);
+  if ((status.attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return 0;
+  FileStatus target;
+  const int code = statusBehindLink(path, target);
+  // Not every reparse point is a link. One the system cannot open through leads nowhere else,
+  // so its own status is the answer.
+  if (code == ERROR_CANT_ACCESS_FILE) return 0;
+  if (code == 0) status = target;
+  return code;
+}
+
+// Whether `path` is a directory or a link that leads to one; false when that cannot be told.
+bool isDirectory(const std::wstring& path) {
+  FileStatus status;
+  return queryStatus(path, status) == 0 && (status.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 }  // namespace
 
 std::string systemReason(int code) {
@@ -208,14 +274,13 @@
 Result<FileKind> statPath(std::string_view path) {
   Result<std::wstring> w = systemPath("stat", path);
   if (w.error) return {FileKind::other, std::move(w.error)};
-  DWORD attrs = ::GetFileAttributesW(w.value.c_str());
-  if (attrs == INVALID_FILE_ATTRIBUTES) {
-    DWORD code = ::GetLastError();
-    if (isMissingError(code)) return {FileKind::missing, {}};
-    return {FileKind::other, opError("stat", path, static_cast<int>(code))};
-  }
-  if (attrs & FILE_ATTRIBUTE_DIRECTORY) return {FileKind::directory, {}};
-  if (attrs & FILE_ATTRIBUTE_DEVICE) return {FileKind::other, {}};
+  FileStatus status;
+  if (int code = queryStatus(w.value, status)) {
+    if (isMissingError(static_cast<DWORD>(code))) return {FileKind::missing, {}};
+    return {FileKind::other, opError("stat", path, code)};
+  }
+  if (status.attributes & FILE_ATTRIBUTE_DIRECTORY) return {FileKind::directory, {}};
+  if (status.attributes & FILE_ATTRIBUTE_DEVICE) return {FileKind::other, {}};
   return {FileKind::file, {}};
 }
 
@@ -233,7 +298,8 @@
     if (::CreateDirectoryW(w.c_str(), nullptr)) continue;
     int err = lastError();
     // "Already exists", but also "access denied" on a folder one may enter but not create
-    // (a share's or a protected parent): an existing directory is all that is needed.
+    // (a share's or a protected parent): an existing directory, or a link that leads to one,
+    // is all that is needed. A link whose target is gone is neither.
     if (isDirectory(w)) continue;
     return opError("mkdir", prefix, err);
   }
@@ -245,11 +311,9 @@
 Result<FileSnapshot> snapshotPath(std::string_view path) {
   Result<std::wstring> w = systemPath("stat", path);
   if (w.error) return {{}, std::move(w.error)};
-  WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!::GetFileAttributesExW(w.value.c_str(), GetFileExInfoStandard, &data)) {
-    return {{}, opError("stat", path, lastError())};
-  }
-  return {snapshotOf(data.nFileSizeHigh, data.nFileSizeLow, data.ftLastWriteTime), {}};
+  FileStatus status;
+  if (int code = queryStatus(w.value, status)) return {{}, opError("stat", path, code)};
+  return {status.snapshot, {}};
 }
 
 Result<Writers> writersOf(std::string_view path) {
@@ -325,10 +389,9 @@
     r.value = InputFile();
     return r;
   }
-  BY_HANDLE_FILE_INFORMATION info;
-  if (::GetFileInformationByHandle(h, &info)) {
-    r.value.snapshot_ = snapshotOf(info.nFileSizeHigh, info.nFileSizeLow, info.ftLastWriteTime);
-  }
+  // The handle is the target's when `path` is a link, as it is for snapshotPath.
+  FileStatus status;
+  if (statusOfHandle(h, status) == 0) r.value.snapshot_ = status.snapshot;
   return r;
 }
 
